ExpectOnlyCatalogueSizesProposed lets a broken sizing drag pass. It applies or gives up proposals along the way but never checks that the unit took the proposed size or dropped the proposal. A drag of no length during the run may leave any catalogue size proposed, and the closing check of such a drag covers handle 0 alone. The helper should fail when a drag changes the unit's own size, when applying or giving up a proposal has the wrong outcome, or when a drag of no length on any handle leaves another size proposed.

The helper runs 400 random drags and, after each one, asks whether the proposed code is in the catalogue set or equals the size the unit had before the drag. That is a good filter against invented sizes, but it is the only question put to the size code inside the loop. SetSizeToProposed and ResetProposedSize are called and their effect is never looked at, so the later steps rest on an assumption that nothing confirms.

Step 37 shows the hole. Suppose the unit has size code A and the drag proposes catalogue code B. If SetSizeToProposed did nothing at all, step 38 would simply read A as the current code, its own proposal would be in the catalogue, and the run would go on. The closing check would not notice either, because it only compares the proposal with whatever size the unit happens to have. With the new assertion, step 37 itself fails, since the unit still reads A where B was proposed. The same reasoning holds for step 5, where a ResetProposedSize that leaves B pending goes unseen today.

The second hole is the drag of no length. The comment says step 0 has neither a sideways nor a vertical part, but the two modulo tests coincide at every multiple of 77, so steps 77, 154, 231, 308 and 385 are such drags too. At step 77 the previous step, 76, is divisible by neither 37 nor 5, so its proposal has not been applied or given up. If the zero drag wrongly left B proposed on a unit of size A, the present condition accepts it because B is a catalogue code. It should be A, and the new check says so. I correct the comment as well, since it describes only one of the six cases.

What I may expect comes from the program's own contract. CStandardUnit documents that its proposed row equals the current row whenever no drag is under way, and this helper is declared as leaving the proposal at the current size after a drag with no length. So after an apply the unit's code must be the one proposed, after a reset it must be the one it had before, and in both cases the proposal and the current size must agree. That agreement is asked for in four situations, so I put it into one small file-local function whose failure message gives both codes.

I also check that the drag itself leaves GetSizeCode alone. Without that, a conformer that wrote straight into the current size could pass, because the proposed code would still be in the catalogue. Comparing with the string read before the drag is enough, and it makes the later comparison with the proposed code meaningful, because a change of size can then come only from applying.

I considered checking the ConformProposedSize result against the proposal, for example requiring an unchanged result to mean that the current size is proposed. The names do not settle whether unchanged refers to the current size or to the previous proposal, so I leave that range check as it is. I also keep the random draws in their present order: the seeds then produce the same handles and drags as before, and the run differs only in what it verifies.

The closing check becomes a loop over the handles. Only handle 0 starts from whatever step 399 left behind, as 399 is divisible by neither 37 nor 5; the others start from a proposal that should already be the current size and must not disturb it. Zero drags that start from a pending proposal on a randomly picked handle are covered inside the loop, at step 77 for instance. I use EXPECT_TRUE here so that one bad handle does not hide the next.

Inside the loop I use the ASSERT forms, because once the size is wrong every later step is misleading. The messages carry the step, and the handle where it matters, so a failure under a fixed seed can be located directly. The tests that call this helper for the arched units need no change, and a unit that keeps the documented contract should pass as it does today.

@@ -149,6 +149,18 @@
   return text.substr(0, text.find(':'));
 }
 
+namespace {
+// Holds whenever no drag is under way: the proposed size code is the unit's own.
+::testing::AssertionResult ProposesCurrentSize(const CStandardUnit& unit)
+{
+  const std::string current = unit.GetSizeCode().c_str();
+  const std::string proposed = ProposedSizeCode(unit);
+  if (proposed != current)
+    return ::testing::AssertionFailure() << "size " << proposed << " is proposed for a unit of size " << current;
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
+
 void ExpectOnlyCatalogueSizesProposed(CStandardUnit& unit, unsigned seed)
 {
   CStdSizesRecArray sizes;
@@ -162,7 +174,8 @@
   unit.GetSizingHandles(handles);
   ASSERT_GT(handles.GetSize(), 0);
   // Each of the 400 steps picks a handle and drags up to three times the unit's larger side either
-  // way. Every 7th step has no sideways part, every 11th no vertical one, and step 0 has neither.
+  // way. Every 7th step has no sideways part, every 11th no vertical one, and every 77th, step 0
+  // among them, has neither.
   for (int step = 0; step < 400; ++step) {
     const int handle = static_cast<int>(random() % handles.GetSize());
     const double reach = 2.0 * std::max(unit.GetWidth(), unit.GetHeight());
@@ -174,6 +187,11 @@
     const std::string proposed = ProposedSizeCode(unit);
     // After a drag, the proposal must be a catalogue code or the current size.
     ASSERT_TRUE(codes.count(proposed) || proposed == current) << proposed;
+    // The drag moves the proposal alone; the unit keeps its size until the proposal is applied.
+    ASSERT_EQ(unit.GetSizeCode().c_str(), current) << "step " << step << ", handle " << handle;
+    // A drag with no length also takes back what an earlier step left proposed.
+    if (drag.GetX() == 0.0 && drag.GetY() == 0.0)
+      ASSERT_TRUE(ProposesCurrentSize(unit)) << "step " << step << ", handle " << handle;
     ASSERT_TRUE(std::isfinite(unit.GetProposedHeight()) && std::isfinite(unit.GetProposedWidth()));
     CVRX2DEntityArray outline;
     const CVRX2DVector offset = unit.GetProposedOutlineEntities(outline);
@@ -181,12 +199,20 @@
     ASSERT_TRUE(std::isfinite(offset.GetX()) && std::isfinite(offset.GetY()));
     // Steps divisible by 37, step 0 among them, apply the proposal. Other multiples of 5 give it
     // up, so later drags start from sizes reached on the way.
-    if (step % 37 == 0)
+    if (step % 37 == 0) {
       unit.SetSizeToProposed();
-    else if (step % 5 == 0)
+      ASSERT_EQ(unit.GetSizeCode().c_str(), proposed) << "applied at step " << step;
+      ASSERT_TRUE(ProposesCurrentSize(unit)) << "applied at step " << step;
+    } else if (step % 5 == 0) {
       unit.ResetProposedSize();
-  }
-  // A drag with no length on handle 0 must bring the proposal back to the current size.
-  unit.ConformProposedSize(0, CVRX2DVector(0.0, 0.0));
-  EXPECT_EQ(ProposedSizeCode(unit), unit.GetSizeCode().c_str());
-}
+      ASSERT_EQ(unit.GetSizeCode().c_str(), current) << "given up at step " << step;
+      ASSERT_TRUE(ProposesCurrentSize(unit)) << "given up at step " << step;
+    }
+  }
+  // A drag with no length on handle 0 must bring the proposal back to the current size, and one on
+  // any other handle must leave it there.
+  for (int handle = 0; handle < handles.GetSize(); ++handle) {
+    unit.ConformProposedSize(handle, CVRX2DVector(0.0, 0.0));
+    EXPECT_TRUE(ProposesCurrentSize(unit)) << "handle " << handle;
+  }
+}
